Simplify how upgradeRefusal takes the server's answer apart. Splitting the head into lines, reading the status code, and walking the comma-separated Connection value each do their own position arithmetic, with separate offsets, end-of-text cases and separator lengths. This is the check that decides whether we trust a server, so a reader should not have to verify the same index reasoning three times. These three steps should share one way of cutting text at a separator. Which answers are accepted, and the refusal text for the others, must stay exactly as they are.

These three steps of upgradeRefusal cut text at a separator, and each of them does it by hand. The line split keeps an offset `at`, searches for CR LF and advances by 2. The status check finds the first space, takes three characters after it and then inspects the character at `space + 4`. The Connection loop keeps another `at`, replaces a missing comma with `value.size()` and advances by 1. All three perform the same operation: take what stands before the separator, then continue after it.

None of these is wrong today. The cost is in reading them, because each has its own boundary condition to verify. The line loop runs while `at < header.size()`, the Connection loop while `at <= value.size()`, and the status check needs a size comparison before it may index. I want that reasoning in one place, so I introduce a small helper, `takeUntil`, which removes the text before the first separator from the front of a `std::string_view`, drops the separator as well, and returns the text. Without a separator it returns everything and leaves the view empty.

A function that returns a vector of all pieces would be the other obvious choice, but it suits these uses less well. The line split has to stop at the empty line and must ignore a last line that has no CR LF, and a plain split would hand that last line over like any other. The status check only needs the first two words. Taking one piece at a time lets each caller decide when to stop, and it needs no further allocation.

The status check gains the most, because it can compare the whole second word with "101". For "HTTP/1.1 1010", the present code finds the space at 8, sees "101" in the three characters from 9, and refuses only because the character at 12 is '0' and not a space. With the helper, the second word is "1010", which simply differs from "101". For "HTTP/1.1 101" without a reason phrase, the size is 12, so the present code skips the last test and accepts the status; the helper finds no second space and returns "101", which is accepted too. A line with no space at all, such as "HTTP/1.1", leaves an empty rest, so the second word is empty and the refusal is the same. Testing the prefix "HTTP/1." on the first word instead of the whole line changes nothing, since that prefix contains no space.

The line split needs one precaution. Because `takeUntil` returns the whole rest when the separator is missing, the loop has to check that a CR LF is still present before it takes a line. With "HTTP/1.1 101\r\nUpgrade: websocket", the present loop keeps the first line and breaks on the second, which has no ending. The new loop condition fails at the same point, so the unterminated line is still left out. This searches for each line end twice, which is negligible for the head of one HTTP answer.

In the Connection loop, the present form `connectionUpgrade = connectionUpgrade || sameWord(...)` must not be carried over. Once the flag is true, `||` would skip the call to `takeUntil`, the value would never shrink, and the loop would not end. An `if` that sets the flag always evaluates the call. For "keep-alive, Upgrade", both versions look at "keep-alive" and " Upgrade", and the second matches after trimming. An empty value, or the empty piece after a trailing comma, is examined today but never matches "upgrade", so stopping once the value is empty gives the same answer.

The helper shortens the views it is given, but `header` is a by-value parameter and `value` is a copy in the range loop, so neither the caller's text nor the collected values change. The collected lines still point into the same characters. The signaling client passes the answer cut at `headEnd` and reads the returned string, so it needs no change.

Tests should pin down the boundaries: a status of 1010, a 101 with and without a reason phrase, a status line with no space, a head whose last line has no CR LF, and Connection values where "Upgrade" comes first, comes last or is followed by a trailing comma. The case with "Upgrade" first matters most, because it is the one that would hang if the short-circuit came back.

@@ -42,6 +42,15 @@
   if (first == std::string_view::npos) return {};
   // The first search found a character that is not blank, so the second one finds one as well.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the text before the first separator from the front of rest, together with that separator,
+// and returns it. When rest holds no separator, all of rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
 }
 
 struct Field {
@@ -98,22 +107,20 @@
   for (std::size_t at = header.find('\n'); at != std::string_view::npos; at = header.find('\n', at + 1))
     if (at == 0 || header[at - 1] != '\r') return "its lines end in a bare line feed, not CR LF";
   std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < header.size();) {
-    const auto end = header.find("\r\n", at);
+  // A last line without its CR LF is left out.
+  while (header.find("\r\n") != std::string_view::npos) {
+    const std::string_view line = takeUntil(header, "\r\n");
     // The empty line ends the head; whatever follows it is not looked at.
-    if (end == std::string_view::npos || end == at) break;
-    lines.push_back(header.substr(at, end - at));
-    at = end + 2;
+    if (line.empty()) break;
+    lines.push_back(line);
   }
   if (lines.empty()) return "no status line";
   // "HTTP/1.1 101 Switching Protocols": the code is the second word, exactly.
-  const std::string_view status = lines.front();
-  const auto space = status.find(' ');
-  // The character after the code must be a space or the end of the line, so "HTTP/1.1 1010" is
-  // refused while "HTTP/1.1 101" without a reason phrase passes.
-  if (!status.starts_with("HTTP/1.") || space == std::string_view::npos ||
-      status.substr(space + 1, 3) != "101" ||
-      (status.size() > space + 4 && status[space + 4] != ' '))
+  std::string_view status = lines.front();
+  const std::string_view version = takeUntil(status, " ");
+  // The whole word is compared, so "HTTP/1.1 1010" is refused while "HTTP/1.1 101" without a
+  // reason phrase passes.
+  if (!version.starts_with("HTTP/1.") || takeUntil(status, " ") != "101")
     return "the status is not 101";
 
   std::vector<Field> fields;
@@ -140,13 +147,9 @@
   bool connectionUpgrade = false;
   for (std::string_view value : all("Connection")) {
     // Connection is a comma-separated list and may appear on several lines. "keep-alive, Upgrade"
-    // is cut at 10 into "keep-alive" and " Upgrade", and the second matches once trimmed.
-    for (std::size_t at = 0; at <= value.size();) {
-      auto comma = value.find(',', at);
-      if (comma == std::string_view::npos) comma = value.size();
-      connectionUpgrade = connectionUpgrade || sameWord(trimmed(value.substr(at, comma - at)), "upgrade");
-      at = comma + 1;
-    }
+    // gives "keep-alive" and " Upgrade", and the second matches once trimmed.
+    while (!value.empty())
+      if (sameWord(trimmed(takeUntil(value, ",")), "upgrade")) connectionUpgrade = true;
   }
   if (!connectionUpgrade) return "Connection does not name Upgrade";
   const auto accept = all("Sec-WebSocket-Accept");
